The RLP tests compare encoder output only with expected hex text, and nothing checks that this output can be read back into the tree it came from. Lists nested inside lists are also covered only where every length fits the short header form. A wrong length for an inner list with a long header would therefore go unnoticed, although transactions with access lists depend on it. Encoded trees in these tests should be read back strictly and compared with their source, and long lists inside lists should have an exact expected encoding.

The checks on encoded items here all have one shape: encode a tree, turn the bytes into hex, and compare with text that somebody wrote down or assembled. That pins the bytes, but it says nothing direct about the property that RLP exists for, namely that the bytes determine the tree. If an expected string is built with the same misunderstanding as the encoder, both sides agree and the check passes. An independent reading of the output guards against that.

The second gap is nesting. In ListHeaderBoundaries the loop builds flat lists whose items are all the byte 0x01, so each item is one byte long and has no header of its own. The nested example after the loop gives c3c16180, where the outer payload is three bytes and the inner payload is one. An outer list has to count the header of an inner list as well as its payload, and here that inner header is always a single byte.

Suppose the encoder sized every inner header as one byte, even when it needs two. The flat lists would still be right, because their items have no headers, and c3c16180 would still be right, because its inner header really is one byte. Only a list with a payload above 55 bytes inside another list exposes the mistake. That is the normal shape of an access list, and rlp.hpp describes this encoding as the one EVM transactions are signed and sent in, so the case matters.

I therefore want two things: a small strict reader in the test file, applied to the trees that the tests encode, and one tree with several levels of long lists and its exact hex. The reader belongs in the test because rlp.hpp only declares encoding functions, and the program should not gain a decoder just for the tests to use.

The reader, read_item, takes a span by reference and moves it past the item it consumes. A first byte below 0x80 is the whole item. Otherwise a first byte of 0xC0 or more means a list, and the low six bits hold either the length itself, up to 55, or 55 plus the number of length bytes. One mask serves strings and lists alike, because their bases 0x80 and 0xC0 both have those six bits clear.

Strictness is what makes reading back worth doing. A lenient reader would accept 817f as the byte 0x7f, and an encoder that put a header before every lone byte would pass. So read_item gives nothing for a lone byte below 0x80 behind a header, for a long form whose length is 55 or less, for length bytes that begin with zero, and for input that ends before the item does. The wrapper decoded also refuses bytes left over after the item.

I considered comparing by encoding the decoded tree again and matching the two byte strings. That is shorter, but it sends the comparison back through the encoder under test, and two different trees that the encoder wrongly writes alike would then look equal. Comparing the trees directly avoids this. RlpItem has no equality operator, so same_tree compares is_list, bytes and the items in order, recursively. It does not touch the header file, which should not change for the sake of a test.

The reader does build its items with rlp_bytes and rlp_list, so it is not wholly free of the program's code. I accept that, because these two only construct nodes and do no length arithmetic. It also means both sides of the comparison are made the same way, whatever those functions leave in the fields they do not use.

Take c3c16180 first. Today it is only matched as text. With the reader, 0xc3 gives a list with a three-byte payload, c16180. Inside it, 0xc1 gives a list with a one-byte payload, 0x61, which is the string "a". The remaining 0x80 is the empty string, which is what rlp_u128(0) stands for. The payload is then used up, nothing follows it, and the tree equals the source.

The new nested tree works out as follows. A 32-byte key encodes to 33 bytes, so two keys make a payload of 66 and the header f842. That list is 68 bytes long with its header. Together with the 21 bytes of an encoded address, the entry has a payload of 89 and the header f859, which makes 91 bytes. The list around that entry therefore has the header f85b and is 93 bytes long.

The outer list holds the integers 1 and 0 at one byte each, the address at 21 bytes, 200 bytes of data at 202 with the header b8c8, and those 93 bytes. The sum is 318, or 0x13e, so the header is f9013e. With the one-byte mistake I described, the entry would claim 88 bytes instead of 89. The hex would differ, and the reader would find the inner list longer than the space left for it and give nothing.

The existing hex comparisons all stay. They pin the exact bytes and show them on failure, whereas round_trips only answers yes or no. For that reason each call to round_trips stands next to the hex check for the same item, and in the loops it carries a label, so a failure there names its case. In the integer loop I use the expected hex as the label, since those cases have no name.

The reader needs checks of its own, because a reader that accepted everything would make the other checks look stronger than they are. ReaderRefusesOtherForms feeds it one input per refusal. For example, b837 followed by 55 bytes has a consistent length but should have used the short header b7, and c28261 is a list whose only item claims two bytes when one remains. The acceptance side is covered by every tree that is read back.

Nothing here asks new behaviour of the encoder. The expected bytes follow from the length rule and from sums done by hand, so I expect the present encoder to satisfy them. The standard headers for what the helpers use are included directly, along with those for std::vector and std::move, which the tests use too. The opening comment should also mention the reading back, since it says what the file checks.

@@ -1,11 +1,18 @@
 // RLP against the examples of the Ethereum wiki and yellow paper, and the
-// boundaries of its short and long headers.
+// boundaries of its short and long headers. The encoded trees are also read
+// back by a strict reader and compared with their source.
 #include "evm/rlp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "hex_bytes.hpp"
@@ -24,6 +31,64 @@
     std::vector<uint8_t> out;
     rlp_encode(item, out);
     return hex_encode(out);
+}
+
+// Reads the item at the front of `in` and moves `in` past it. An item has one valid encoding, so
+// a header in any but its shortest form gives nothing, as does an input that ends early.
+std::optional<RlpItem> read_item(std::span<const uint8_t> &in) {
+    if (in.empty()) return std::nullopt;
+    const uint8_t first = in[0];
+    if (first < 0x80) {
+        const auto lone = in.first(1);
+        in = in.subspan(1);
+        return rlp_bytes(lone);
+    }
+    const bool is_list = first >= 0xC0;
+    // Both bases have their low six bits clear: what is there is the length, or 55 plus the
+    // number of length bytes.
+    size_t length = first & 0x3Fu;
+    in = in.subspan(1);
+    if (length > 55) {
+        const size_t width = length - 55;
+        if (in.size() < width || in[0] == 0) return std::nullopt;
+        length = 0;
+        for (const uint8_t byte : in.first(width)) length = (length << 8) | byte;
+        if (length <= 55) return std::nullopt;
+        in = in.subspan(width);
+    }
+    if (in.size() < length) return std::nullopt;
+    auto payload = in.first(length);
+    in = in.subspan(length);
+    if (!is_list) {
+        if (length == 1 && payload[0] < 0x80) return std::nullopt;
+        return rlp_bytes(payload);
+    }
+    std::vector<RlpItem> items;
+    while (!payload.empty()) {
+        auto item = read_item(payload);
+        if (!item) return std::nullopt;
+        items.push_back(std::move(*item));
+    }
+    return rlp_list(std::move(items));
+}
+
+// The one item that `in` holds; nothing when bytes are left after it.
+std::optional<RlpItem> decoded(std::span<const uint8_t> in) {
+    auto item = read_item(in);
+    if (!in.empty()) return std::nullopt;
+    return item;
+}
+
+bool same_tree(const RlpItem &a, const RlpItem &b) {
+    return a.is_list == b.is_list && a.bytes == b.bytes && std::ranges::equal(a.items, b.items, same_tree);
+}
+
+// True when the item's encoding reads back as the same tree.
+bool round_trips(const RlpItem &item) {
+    std::vector<uint8_t> out;
+    rlp_encode(item, out);
+    const auto back = decoded(out);
+    return back.has_value() && same_tree(*back, item);
 }
 
 TEST(Rlp, WikiExamples) {
@@ -50,7 +115,10 @@
     };
     // rlp_u128(0) encodes as the empty string (80), not as the byte 00. A single byte below 0x80,
     // such as 0x0f, stands as its own encoding.
-    for (const auto &c : cases) EXPECT_EQ(encoded(c.item), c.hex) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(encoded(c.item), c.hex) << c.name;
+        EXPECT_TRUE(round_trips(c.item)) << c.name;
+    }
 }
 
 // Each case gives the header expected for a string of those bytes. The payload is appended only
@@ -76,6 +144,7 @@
         const bool single = c.bytes.size() == 1 && c.bytes[0] < 0x80;
         const std::string expected = single ? c.head : c.head + hex_encode(c.bytes);
         EXPECT_EQ(out, expected) << c.bytes.size() << " bytes";
+        EXPECT_TRUE(round_trips(rlp_bytes(c.bytes))) << c.bytes.size() << " bytes";
     }
 }
 
@@ -88,10 +157,14 @@
         std::vector<RlpItem> items(count, rlp_bytes(unhex("01")));
         std::string body;
         for (size_t i = 0; i < count; ++i) body += "01";
-        EXPECT_EQ(encoded(rlp_list(std::move(items))), head + body) << count << " items";
+        const RlpItem list = rlp_list(std::move(items));
+        EXPECT_EQ(encoded(list), head + body) << count << " items";
+        EXPECT_TRUE(round_trips(list)) << count << " items";
     }
     // Nested lists carry their own headers inside the outer payload.
-    EXPECT_EQ(encoded(rlp_list({rlp_list({text_item("a")}), rlp_u128(0)})), "c3c16180");
+    const RlpItem nested = rlp_list({rlp_list({text_item("a")}), rlp_u128(0)});
+    EXPECT_EQ(encoded(nested), "c3c16180");
+    EXPECT_TRUE(round_trips(nested));
 }
 
 // A length of 55 or less is one byte, base plus length. A longer length is base + 55 + (number of
@@ -132,7 +205,10 @@
     };
     // Integers drop their leading zero bytes. 127 fits a single byte with no header, 128 needs
     // header 81, and 21000 is 0x5208, so the result is 82 52 08.
-    for (const auto &c : cases) EXPECT_EQ(encoded(rlp_u128(c.value)), c.hex);
+    for (const auto &c : cases) {
+        EXPECT_EQ(encoded(rlp_u128(c.value)), c.hex);
+        EXPECT_TRUE(round_trips(rlp_u128(c.value))) << c.hex;
+    }
 
     // rlp_uint trims leading zero bytes from a big-endian number. An all-zero or empty input gives
     // no bytes. Inner zeros stay, and 0x80 stays as a bare value byte.
@@ -142,5 +218,40 @@
     EXPECT_EQ(hex_encode(rlp_uint(unhex("80"))), "80");
 }
 
+// The shape of a transaction with an access list: every list has a payload above 55 bytes, so each
+// outer length has to count the long headers inside it.
+TEST(Rlp, LongListsInsideLists) {
+    const std::vector<uint8_t> address(20, 0x11);
+    const std::vector<uint8_t> key(32, 0x22);
+    const std::vector<uint8_t> data(200, 0x33);
+    const RlpItem keys = rlp_list({rlp_bytes(key), rlp_bytes(key)});
+    const RlpItem access = rlp_list({rlp_list({rlp_bytes(address), keys})});
+    const RlpItem tx = rlp_list({rlp_u128(1), rlp_u128(0), rlp_bytes(address), rlp_bytes(data), access});
+
+    const std::string key_hex = "a0" + hex_encode(key);
+    const std::string address_hex = "94" + hex_encode(address);
+    // Payloads: the keys 2 * 33 = 66 (0x42), the entry 21 + 68 = 89 (0x59), the access list 91
+    // (0x5b), the whole 1 + 1 + 21 + 202 + 93 = 318 (0x013e).
+    const std::string access_hex = "f85bf859" + address_hex + "f842" + key_hex + key_hex;
+    EXPECT_EQ(encoded(tx), "f9013e0180" + address_hex + "b8c8" + hex_encode(data) + access_hex);
+    EXPECT_TRUE(round_trips(tx));
+}
+
+// Reading back proves something only if the reader refuses what the encoder must not write.
+TEST(Rlp, ReaderRefusesOtherForms) {
+    struct Case { std::string_view name; std::string hex; };
+    const Case cases[] = {
+        {"no item", ""},
+        {"string cut short", "83646f"},
+        {"missing length byte", "b8"},
+        {"lone byte behind a header", "817f"},
+        {"55 bytes in the long form", "b837" + std::string(110, 'a')},
+        {"length with a leading zero", "b90038" + std::string(112, 'a')},
+        {"item past the end of its list", "c28261"},
+        {"bytes after the item", "c0c0"},
+    };
+    for (const auto &c : cases) EXPECT_FALSE(decoded(unhex(c.hex)).has_value()) << c.name;
+}
+
 }  // namespace
 }  // namespace brisvane
